`Float80::exactDouble()` promises the double with exactly the register's value, but for finite values the answer can depend on the floating-point control state of the thread that calls it. With flush-to-zero or denormals-are-zero set in MXCSR, a subnormal result comes back as zero. In a build that does x87 arithmetic, reduced precision control can round the result. Module code may leave such settings behind, so a reading could be silently wrong. The conversion should give the same bits whatever those settings are. Results under default settings, including refusals, must stay as they are.

`exactDouble()` decides with integer tests whether a double can hold the register's value, and those tests are sound. It then produces the finite result with floating-point arithmetic: `std::ldexp` scales the shifted significand, and the product with `sign`, which is 1.0 or -1.0, applies the sign. Mathematically both steps are exact for any value that passes the tests, but the hardware only delivers the exact result if the thread's control state allows it.

There are two ways for that to fail. On SSE, the denormals-are-zero bit makes the multiplication read a subnormal operand as zero, and the flush-to-zero bit replaces a subnormal result with zero. On a 32-bit build that uses x87 arithmetic, the multiplication rounds to whatever the precision-control field selects, which can be 24 bits. In both cases the function returns a wrong value inside an engaged optional, so the caller has no sign that anything went wrong.

This matters here more than in most programs, because panelhost deals with exactly these settings. The header says that a host may leave any precision setting in force when it calls a module, and the CPU rules vary both the x87 control word and MXCSR. The emulator keeps its own registers, so its runs probably leave the host thread alone. The real-loader test also reads ST0 through `exactDouble()`, and there the module probably runs on the actual CPU. I still have to check what state that path restores before it converts.

Take the smallest positive double, 2^-1074, held as significand 0x8000000000000000 with `signExponent` 0x3BCD. Here `e` is -1074, `trailing` is 63 and `lowestBitExponent` is -1074, so the value is accepted. The present code computes `ldexp(1.0, -1074)` and multiplies by 1.0. With denormals-are-zero set, that product is 0.0; with `signExponent` 0xBBCD it is -0.0. Assembled from integers, the same inputs give the bit patterns 0x0000000000000001 and 0x8000000000000001 under any setting.

A normal value shows the precision side. The double nearest to one third sits in the register as significand 0xAAAAAAAAAAAAA800 with `signExponent` 0x3FFD, and it uses all 53 bits. If the multiplication runs on the x87 with 24-bit precision, it returns one third rounded to 24 bits. In the new form, the significand shifted right by 11 is 0x15555555555555. Clearing the integer bit and adding the exponent field 0x3FD gives 0x3FD5555555555555, which is the correct double.

I considered saving the control state, setting defaults and restoring it around the arithmetic. That needs platform-specific calls for MXCSR and for the x87 control word, and the compiler may move floating-point operations across such calls unless it is told not to. The NaN branch already builds its result from integer fields and `std::bit_cast`, so the simpler course is to treat finite values the same way. Integer shifts do not consult any floating-point mode.

The finite case needs one small helper, `magnitudeBits`, with two branches. A register significand has 11 bits more than a double's, so shifting it right by 11 puts the integer bit at bit 52. From `e` = -1022 upwards the number is normal: the integer bit is implied, so it is masked off, and the biased exponent goes above the fraction. Below -1022 the exponent field is zero and the integer bit has to be stored, so the aligned significand moves right by a further -1022 - `e` places.

The existing acceptance tests are what make those shifts safe, so I leave them alone. At most 53 significant bits means that the lowest 11 bits of the significand are zero, so the first shift loses nothing. A lowest set bit no finer than 2^-1074 means that the subnormal shift drops only zeros too. It also bounds `e` at -1074 from below, so that second shift is at most 52 and stays well defined. At the top, `e` = 1023 gives exponent field 2046, one below the value reserved for infinities and NaNs.

The sign becomes a bit, `signBit`, that is combined with the rest by a bitwise or. Zero and infinity were not at risk, since multiplying them by 1.0 or -1.0 is exact in every mode. They still have to move to `signBit`, because keeping a `double` sign for two branches alone would leave two ways of applying the sign. The NaN branch uses the same bit and yields the pattern it yields today. With `std::ldexp` gone, this file no longer needs `<cmath>`, while `<limits>` stays in use.

The boundaries of the helper are easy to get wrong by one, so I make it `constexpr` and assert four values at compile time: 1.0, the largest finite double, the smallest normal and the smallest subnormal. Together they cover both branches and the ends of the exponent range. The assertions compare bit patterns and cost nothing at run time.

A runtime test should set flush-to-zero and denormals-are-zero, convert 2^-1074 with both signs, restore MXCSR and then compare bit patterns. Comparing with `==` while denormals-are-zero is set would be useless, because the subnormal would then equal zero. A subnormal with several bits set, such as 3 * 2^-1074, belongs in the same test, and so does a value with a bit at 2^-1075, which must still be refused. A build that uses x87 arithmetic should also convert one third under 24-bit precision control.

@@ -1,11 +1,45 @@
 #include "emulator/x87.h"
 
 #include <bit>
-#include <cmath>
 #include <cstdio>
 #include <limits>
 
 namespace panelhost {
+
+namespace {
+
+// An IEEE double: the sign in bit 63, 11 exponent bits, then 52 fraction bits.
+constexpr int doubleFractionBits = 52;
+constexpr int doubleExponentBias = 1023;
+constexpr int doubleMinExponent = -1022; // of the smallest normal double
+constexpr uint64_t doubleSignBit = uint64_t{1} << 63;
+constexpr uint64_t doubleExponentMask = uint64_t{0x7FF} << doubleFractionBits;
+constexpr uint64_t doubleFractionMask = (uint64_t{1} << doubleFractionBits) - 1;
+
+// The bits of the positive double significand * 2^(e - 63), where the significand has its
+// integer bit set and the caller has checked that a double holds the value. Integer shifts
+// only: floating-point arithmetic would obey the flush-to-zero, denormals-are-zero and
+// precision-control settings that module code may have left on this thread.
+constexpr uint64_t magnitudeBits(uint64_t significand, int e) {
+    // A double has 11 significand bits fewer; this puts the integer bit at bit 52.
+    const uint64_t aligned = significand >> (63 - doubleFractionBits);
+    if (e < doubleMinExponent) {
+        // Subnormal: the exponent field is 0 and the integer bit is stored in the fraction.
+        return aligned >> (doubleMinExponent - e);
+    }
+    const uint64_t biased = static_cast<uint64_t>(e + doubleExponentBias);
+    return (biased << doubleFractionBits) | (aligned & doubleFractionMask);
+}
+
+static_assert(magnitudeBits(uint64_t{1} << 63, 0) == std::bit_cast<uint64_t>(1.0));
+static_assert(magnitudeBits(0xFFFFFFFFFFFFF800, 1023) ==
+              std::bit_cast<uint64_t>(std::numeric_limits<double>::max()));
+static_assert(magnitudeBits(uint64_t{1} << 63, -1022) ==
+              std::bit_cast<uint64_t>(std::numeric_limits<double>::min()));
+static_assert(magnitudeBits(uint64_t{1} << 63, -1074) ==
+              std::bit_cast<uint64_t>(std::numeric_limits<double>::denorm_min()));
+
+} // namespace
 
 int significandBits(X87Precision precision) {
     switch (precision) {
@@ -54,10 +88,10 @@
     const bool negative = (signExponent & 0x8000) != 0;
     const int exponentField = signExponent & 0x7FFF;
     const bool integerBit = (significand >> 63) != 0;
-    const double sign = negative ? -1.0 : 1.0;
+    const uint64_t signBit = negative ? doubleSignBit : 0;
 
     if (exponentField == 0 && significand == 0) {
-        return sign * 0.0;
+        return std::bit_cast<double>(signBit);
     }
     if (exponentField == 0x7FFF) {
         if (!integerBit) {
@@ -65,15 +99,13 @@
         }
         const uint64_t fraction = significand << 1;
         if (fraction == 0) {
-            return sign * std::numeric_limits<double>::infinity();
+            return std::bit_cast<double>(signBit | doubleExponentMask);
         }
         // A double NaN keeps the top 52 fraction bits; the 11 below must be zero.
         if ((fraction & 0xFFE) != 0) {
             return std::nullopt;
         }
-        const uint64_t bits =
-            (negative ? (uint64_t{1} << 63) : 0) | (uint64_t{0x7FF} << 52) | (fraction >> 12);
-        return std::bit_cast<double>(bits);
+        return std::bit_cast<double>(signBit | doubleExponentMask | (fraction >> 12));
     }
     if (!integerBit) {
         return std::nullopt; // unnormal or extended denormal: both outside a double's range
@@ -86,7 +118,8 @@
     if (e > 1023 || 64 - trailing > 53 || lowestBitExponent < -1074) {
         return std::nullopt;
     }
-    return sign * std::ldexp(static_cast<double>(significand >> trailing), lowestBitExponent);
+    // Every set bit has a place in the double, so the shifts drop only zeros.
+    return std::bit_cast<double>(signBit | magnitudeBits(significand, e));
 }
 
 std::string Float80::hex() const {
